KeywordList.txt and KeywordCheckedList.txt are plain text, so people can edit them by hand, but every line is taken literally. A blank line becomes an empty keyword, spaces around a word become part of it, and a repeated line gives a repeated row. Please make reading both files tolerant: ignore surrounding whitespace, skip blank lines and keep exact repeats once. Keywords that differ only in case should all stay. Adding a keyword in the program should ignore surrounding whitespace too, so that the row reads back unchanged. An unreadable file should be handled as it is today.

Both keyword files go through `ReadTextLines`, and the result is used as it comes. `LoadCheckedKeywords` assigns the lines straight to `CheckedKeywords`, and `PrepareKeywords` hands the list file's lines straight to `SortedRows`. `ReadTextLines` drops only the empty piece after a final line end, so a blank line in the middle of a file arrives as an empty string. That is fine for a file that only the program writes, but these are ordinary text files in the working folder, and editing them by hand is the obvious way to enter a longer set of words.

Suppose the list file holds the lines "poker", an empty line, "  casino " and "poker" again. Today `PrepareKeywords` returns four rows: one with no text, one whose text still has its spaces, and two identical "poker" rows. The checked file has the same problem with more at stake, because its lines become the active keywords. An empty entry there is probably matched against other text later, and an empty string is contained in everything. A padded entry probably fails to match the plain word.

`AddKeywordRow` has the same gap on the typing side. It rejects an empty text and the exact `KeywordPrompt`, but a text of three spaces passes both tests and becomes a ticked row. With a "poker" row present, "poker " is also accepted, because the case-insensitive comparison does not ignore the trailing space. If only the file reading were cleaned, such a row would change or disappear the next time the files are read, so both entrances need the same trimming rule.

I will put the file rule in one helper, `ReadKeywordFile`, which has the same shape as `ReadTextLines`: it takes a path and a list to fill, and returns a `TextFileStatus`. Both readers then share it and keep their comparison with `TextFileStatus::Ok`. Cleaning inside `SortedRows` would be the wrong place, since `CheckedKeywords` is filled directly from the file and would keep the raw lines. `ReadTextLines` itself also serves logs, where blank lines and indentation can matter, so the rule does not belong there either.

For repeats I will use `removeDuplicates`, which compares case-sensitively and keeps the first occurrence. `AddKeywordRow` is stricter and refuses a text that differs from a row only in case, so dropping case variants from the files is tempting. However, a file may already hold "Sex" and "sex" as separate rows, and choosing one spelling would discard something the user wrote. An exact repeat carries no information, so dropping it is safe. Spaces inside a keyword stay as well, because a phrase of two words is a legitimate entry.

The failure paths need care. On any status but `Ok`, `ReadTextLines` leaves its list empty, so the helper returns an empty list with the same status. `LoadCheckedKeywords` can therefore fill `CheckedKeywords` directly: after a failed read it is empty and `KeywordsLoaded` is false, as now. `PrepareKeywords` still falls back to the built-in keywords when the list file cannot be read. A file of nothing but blank lines counts as read and gives no keywords, just as an empty file does, and does not trigger that fallback.

With the new code the example file gives two rows, "casino" and "poker". `AddKeywordRow` returns -1 for three spaces, for the prompt with spaces around it, and for "poker " when "poker" is already there. Given " roulette ", it inserts "roulette" and returns its index. I leave `KeywordEditText` alone: it shapes what stands in the edit while the user types, and trimming there would probably swallow the space in the middle of a phrase. Reading does not rewrite the files, so a hand-edited file keeps its layout until the next save.

Tests should write both files with a blank line, a padded word and an exact repeat, then check `CheckedKeywords` and the rows from `PrepareKeywords`. One case should hold two spellings that differ only in case and expect both to survive. For `AddKeywordRow`, the whitespace-only text, the padded prompt, the padded duplicate and the padded new word each deserve a check. A keyword added with padding should also come back with the same text after a save and a fresh load.

@@ -3,7 +3,9 @@
  * folder. LoadCheckedKeywords runs first and sets KeywordsLoaded. That flag decides whether
  * PrepareKeywords reads the list file or seeds both files from the built-in keywords. SortedRows
  * and KeywordInsertPosition keep rows in case-insensitive, locale-aware order, and SaveKeywordRows
- * writes them back and refreshes CheckedKeywords.
+ * writes them back and refreshes CheckedKeywords. Both files may be edited by hand, so they are
+ * read through ReadKeywordFile, which tidies their lines; AddKeywordRow trims a typed keyword the
+ * same way.
  */
 #include "Keywords.h"
 
@@ -35,6 +37,22 @@
         rows.append({text, checked});
     return rows;
 }
+
+// Reads a keyword file that may have been edited by hand: whitespace around a keyword is cut, blank
+// lines are skipped and an exact repeat of an earlier keyword is dropped. Keywords that differ only
+// in case all stay. On any status but Ok, keywords is left empty.
+TextFileStatus ReadKeywordFile(const QString& path, QStringList& keywords) {
+    keywords.clear();
+    QStringList lines;
+    const TextFileStatus status = ReadTextLines(path, lines);
+    for (const QString& line : lines) {
+        const QString keyword = line.trimmed();
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    keywords.removeDuplicates();
+    return status;
+}
 } // namespace
 
 qsizetype KeywordInsertPosition(const KeywordRows& rows, const QString& text) {
@@ -47,17 +65,15 @@
 }
 
 void LoadCheckedKeywords() {
-    QStringList lines;
-    KeywordsLoaded = ReadTextLines(KeywordCheckedListFile(), lines) == TextFileStatus::Ok;
-    CheckedKeywords = lines;
+    KeywordsLoaded = ReadKeywordFile(KeywordCheckedListFile(), CheckedKeywords) == TextFileStatus::Ok;
 }
 
 KeywordRows PrepareKeywords() {
     if (KeywordsLoaded) {
-        QStringList lines;
+        QStringList keywords;
         // An unreadable list file falls back to the built-in keywords, still unticked.
-        if (ReadTextLines(KeywordListFile(), lines) == TextFileStatus::Ok)
-            return SortedRows(lines, false);
+        if (ReadKeywordFile(KeywordListFile(), keywords) == TextFileStatus::Ok)
+            return SortedRows(keywords, false);
         return SortedRows(DefaultKeywords, false);
     }
     // First run: every built-in keyword is checked.
@@ -84,13 +100,15 @@
 }
 
 int AddKeywordRow(KeywordRows& rows, const QString& text) {
-    if (text.isEmpty() || text == KeywordPrompt)
+    // Trimmed as ReadKeywordFile trims, so the row has the same text when the files are read back.
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty() || keyword == KeywordPrompt)
         return -1;
     for (const KeywordRow& row : rows)
-        if (row.Text.compare(text, Qt::CaseInsensitive) == 0)
+        if (row.Text.compare(keyword, Qt::CaseInsensitive) == 0)
             return -1;
-    const qsizetype at = KeywordInsertPosition(rows, text);
-    rows.insert(at, {text, true});
+    const qsizetype at = KeywordInsertPosition(rows, keyword);
+    rows.insert(at, {keyword, true});
     return static_cast<int>(at);
 }
 
